The token fuzz target builds records in a block taken straight from the MEM2 arena, so a keyword table that writes past the end of its record lands in ordinary arena memory and the run carries on. Neither building a record nor swapping its byte order is checked for this today. I want the target to stop when either step changes the bytes directly behind the record, up to a small fixed distance, and to report which table and which step did it. Inputs that stay inside their records should run as before.

TokensBuildAll clears mRecordSize bytes of the shared buffer, lets MemberBuild fill the record, and later lets EndianTwiddle swap it. Nothing looks at the bytes behind the record. The buffer is 2048 bytes taken once from the MEM2 arena with OSAllocFromMEM2ArenaLo, and it serves every table. A record smaller than that has spare room behind it, and even the end of the block is probably just more arena memory. An address sanitizer sees one mapped region there, so it has no reason to object to a member written a few bytes too far.

The tables' own contract makes this checkable: mRecordSize is documented as the bytes of the record kind the table writes. A keyword with a wrong offset, or a type wider than its member, breaks that statement, and this target already drives each table with each line. I only need to make the violation visible. I place 64 guard bytes directly behind the record, fill them after the clear, and compare them after MemberBuild and again after EndianTwiddle.

The pattern matters more than it first seems. A single repeated value would catch most stray builds, but it would hide a stray swap completely, because reversing four equal bytes changes nothing. I therefore give each guard byte a different value, 0xA0 plus its index, which runs from 0xA0 to 0xDF and fits in a byte. None of these values is zero, so a stray write of zeros shows up too.

Take a record of 40 bytes whose table wrongly names a four-byte member at offset 40, and a line that sets it to 7. At present, bytes 40 to 43 become 00 00 00 07 and the loop simply moves on to printing. With the guard, those bytes hold A0 A1 A2 A3 before the build, so the check after MemberBuild finds 00 at guard byte 0, reports the table and the step, and aborts. If the line names some other keyword, the build leaves the guard alone. EndianTwiddle still covers every member the table names, so on a little-endian host it turns the guard into A3 A2 A1 A0 and the second check stops the run.

I considered taking the record from the heap at its exact size for each table, which would let a sanitizer do the work. However, string members hold console addresses and the record itself is deliberately arena memory, so I would rather keep that arrangement. It would also add an allocation per table and line, and it would detect nothing in a build without the sanitizer. Guarding the whole remainder of the buffer would reach further, but it would mean filling and comparing up to about 2 KB twice or more for every table on every line, which is a poor trade in a fuzz loop. A write that begins more than 64 bytes behind the record therefore stays outside this check.

The buffer has to grow with the guard. A record that uses all 2048 bytes would otherwise have its guard written beyond the block, so the allocation becomes kRecord plus kGuard, or 2112 bytes, which is still a multiple of the 32-byte alignment. TokensBuildAll still checks no sizes itself, so the comment stating what the caller must supply has to mention the guard as well. The guard is refilled for each table because the records differ in size, and the clear for a larger record wipes the guard of a smaller one.

On failure I print through OSReport and then call std::abort, which the target already uses for its argument limits. The message names the table through mpName, the step, the first changed guard byte and the record size. Without the table name, a crash would only say that some table in the walk is wrong. The check after the build also runs before any stored string is freed, so the report comes before a damaged neighbour can cause a confusing secondary failure.

The existing corpus should pass unchanged as long as the tables honour their declared sizes. To confirm that the guard works, I would temporarily lower one table's mRecordSize below its last member and expect an abort naming that table, first for a line that sets the member and then for one that does not. The second case pins down the swap check and the choice of distinct guard bytes.

@@ -1,6 +1,7 @@
 // The effect text form's tokeniser and member tokens: every line of the input is split into arguments and
 // built into a record of every keyword table, printed back and byte-swapped; the child sections after
-// every line are counted. Strings a line stores are given back, so nothing accumulates.
+// every line are counted. Strings a line stores are given back, so nothing accumulates. The bytes just
+// behind each record are watched, so that a table that writes past its record's end stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,19 +14,48 @@
 #include "foundation/memory/pyra_small_alloc.h"
 #include "platform/os/os_address_space.h"
 #include "platform/os/os_arena.h"
+#include "platform/os/os_report.h"
 
 namespace {
 
+// Bytes behind each record that its table must leave alone. The record lies in the arena, where a
+// sanitizer sees no end to it, so a member written too far would otherwise go unnoticed.
+constexpr std::uint32_t kGuard = 64;
+
+// No two guard bytes are equal, so that bytes swapped among themselves show as well as overwritten ones.
+constexpr std::uint8_t GuardByte(std::uint32_t index) {
+    return static_cast<std::uint8_t>(0xA0u + index);
+}
+
+void GuardFill(std::uint8_t* record, std::uint32_t recordSize) {
+    for (std::uint32_t i = 0; i < kGuard; ++i) {
+        record[recordSize + i] = GuardByte(i);
+    }
+}
+
+// Aborts when the step that just ran changed a guard byte, naming the table and the step.
+void GuardCheck(const std::uint8_t* record, const sPyraNamedTokenTable& table, const char* step) {
+    for (std::uint32_t i = 0; i < kGuard; ++i) {
+        if (record[table.mRecordSize + i] != GuardByte(i)) {
+            OSReport("fuzz_tokens: %s of %s changed byte %u behind its record of %u bytes\n", step, table.mpName, i,
+                     table.mRecordSize);
+            std::abort();
+        }
+    }
+}
+
 // Takes one parsed line through each table in turn, reusing the same record: clear, build, print
-// each member, free its strings, swap. The caller's buffer must hold the largest mRecordSize, as
-// no size is checked here.
+// each member, free its strings, swap. The caller's buffer must hold the largest mRecordSize and
+// kGuard bytes more, as no size is checked here.
 void TokensBuildAll(const cPyraArgsParser& line, const sPyraNamedTokenTable* tables, std::uint32_t count,
                     std::uint8_t* record) {
     for (std::uint32_t t = 0; t < count; ++t) {
         // Wipes what the previous table left, so that a stale string address is not taken for a
         // member of this record and freed a second time.
         std::memset(record, 0, tables[t].mRecordSize);
+        GuardFill(record, tables[t].mRecordSize);
         tables[t].mpTable->MemberBuild(line, record);
+        GuardCheck(record, tables[t], "MemberBuild");
         char text[1200];
         for (const sPyraMemberToken* token = tables[t].mpTable->mpTokens; token->mType != ePyraMember::None; ++token) {
             token->ValueToString(record, text, sizeof text);
@@ -43,6 +73,7 @@
         // Swapping has to come last, since the loop above reads string addresses from the record
         // in their unswapped order.
         tables[t].mpTable->EndianTwiddle(record);
+        GuardCheck(record, tables[t], "EndianTwiddle");
     }
 }
 
@@ -52,7 +83,7 @@
     static constexpr std::size_t kRecord = 2048;
     // Allocated on the first call only and shared by all later inputs, so repeated runs do not use
     // up the arena.
-    static auto* const record = static_cast<std::uint8_t*>(OSAllocFromMEM2ArenaLo(kRecord, 32));
+    static auto* const record = static_cast<std::uint8_t*>(OSAllocFromMEM2ArenaLo(kRecord + kGuard, 32));
     if (size > 65536) {
         return 0;
     }
